The frame age benchmarks read one camera at a time, so they say nothing about how old frames get when several streams are decoded side by side on one machine, which is how a wall of live cameras is used. Measure that case too, for every source and reader measured today, OpenCV included, at both picture sizes. The result should show when one camera lags while the others keep up, and a run in which any camera yields too few frames must fail. The single-camera benchmarks keep their names, counters and meaning. A full run may take longer.

RunCamera builds one TServer, one TBenchCamera, one TBenchView and one TStreamThread as locals, and RunOpenCV builds one TServer and one script process. Every figure therefore comes from a reader with the machine almost to itself. When several streams share the processor cores, the age can behave quite differently, and nothing here measures it.

The obstacle is the shape of the two functions. Each holds setup, waiting, teardown and reporting in one straight body, and thread.RunFor(kSeconds) blocks in the middle of the camera version. Calling RunCamera several times would only run the cameras one after another. I need to separate starting a reader from finishing it, so that all readers start first and are finished afterwards.

Google Benchmark can run a function on several threads, which looks like a shortcut. However, RunFor services the main thread while it waits, and the stream threads rely on the main thread for their notices. Calling it from several benchmark threads would break that assumption. All cameras therefore stay under the one main thread, and only their stream threads and pipelines run in parallel.

I turn each body into a small class. TCameraReader sets up the camera exactly as RunCamera does and starts the stream thread in its constructor. TOpenCVReader starts the script in its constructor. Both have a Finish that returns when the frames arrived, by strip number and by count. A shared RunReaders then owns the servers, the common start time and the report, which also removes the duplicated server check.

The order inside RunReaders matters. All servers are created and checked before the start time is taken, because starting a server can take noticeable time and must not eat into one camera's warm-up. If any server is not ready, the run stops with the same message as today. The readers are then started together, and all share one start for the two seconds that are left out.

Finishing the cameras needs some arithmetic, because RunFor takes whole seconds and covers only its own thread. Finish subtracts the whole seconds since the reader was constructed from kSeconds. The first camera is finished immediately, so 0 seconds have gone and it runs for 12, as now. After that wait 12 seconds have gone, so the second camera gets RunFor(0) and is stopped at once. If the first stream ends by itself after 3.4 seconds, the second still gets 9 more rather than being cut off.

While the cameras stop in turn, the later ones read on briefly with less competition. That adds at most a few frames to about ten seconds of measured stream, so I accept it instead of adding a way to stop all threads at the same moment.

The OpenCV readers time themselves: the script receives kSeconds and prints a time with each frame. Reading their output one process after another therefore cannot distort the ages. The only risk would be a full pipe holding up a script whose turn has not come. Twelve seconds at 25 frames per second make about 300 short lines, a few kilobytes, which is well below the usual Linux pipe capacity of 64 KB.

The report needs more than pooled ages. Suppose four cameras match 250 frames each, three at a steady 5 ms and one at 80 ms. The pooled list has 750 fives and 250 eighties, so its median is 5 and its 90th percentile is 80. If every camera instead had a quarter of its frames at 80 ms, both figures would be identical. The highest of the cameras' own medians separates the two cases: 80 in the first and 5 in the second. I report it as age_med_worst_ms, and only when there is more than one camera.

The check for too few frames has to apply per camera as well. Today it compares a single list with 100. On a pooled list, one dead camera beside three with 250 frames would give 750 and pass. Report therefore tests each camera's list and fails the run if any holds fewer than 100. With one camera this is the same test as before.

For a single camera the counters keep their meaning. The pooled list is that camera's list, and frames_sent is the same count over its server's frame ends from the end of the warm-up on. One small difference is that the start time is now taken just before the camera object is set up instead of just after. That moves the warm-up boundary only by the setup time, which is probably negligible beside two seconds.

Lifetimes need care because the stream thread's OnTerminate handler holds a pointer to its TStreamThread, and the camera's list holds a pointer to the view. The readers live behind unique_ptr, so neither address moves when the vector grows. Finish keeps the present order: stop the thread, remove the view, destroy the camera. The view is declared before the camera, so it outlives it in any case. The servers are declared before the readers, so they go last.

The new runs go under one function, BM_Many, registered once per source and reader with four cameras at both sizes. The existing benchmarks keep their names, and a filter such as BM_MjpegFFmpegRoad does not pick up the new ones, because their names begin with BM_Many/. Adding a third argument to the existing functions would have changed those names. The ten new runs lengthen an unfiltered run by about two minutes plus server start-up.

The servers share the machine with the readers, so the new figures include the cost of encoding four streams. Every reader faces the same servers, so comparisons between readers stay fair, but absolute values will depend on the machine. To check this, I would compare one single-camera benchmark's counters before and after, then confirm that a BM_Many run reports roughly four times the frames. I would also stop one server partway through and expect the too-few-frames error.

@@ -9,11 +9,15 @@
 // at 640 x 480 and at 1920 x 1080, each beside OpenCV's VideoCapture (python3-opencv, its FFmpeg
 // back end) on the same kind of stream: the program a user would write instead
 // (bench/opencv_frame_age.py). The camera's consumer is a view of a real pipeline.
+// BM_Many reads kMany such streams at once, each from a server of its own: the age when the
+// cameras share the machine.
 //
 // Counters, over kSeconds of stream with the first 2 s left out:
 //   age_med_ms, age_p90_ms  median and 90th percentile of the frame age
 //   frames                  frames matched
 //   frames_sent             frames the server wrote in the same time
+//   age_med_worst_ms        (BM_Many) the highest of the cameras' own medians
+// In BM_Many the other counters take the frames of all cameras together.
 //
 // Run: bench/FrameAgeBench [--benchmark_filter=...]
 #include <algorithm>
@@ -36,6 +40,7 @@
 
 constexpr int kSeconds = 12;
 constexpr auto kWarmUp = std::chrono::seconds(2);
+constexpr int kMany = 4;  // cameras at once in BM_Many
 
 enum TSource { srcMjpeg, srcRtsp };
 enum TReader { rdFFmpeg, rdOwnHttp, rdOpenCV };
@@ -98,61 +103,76 @@
   return ages;
 }
 
-void Report(benchmark::State& State, const std::vector<double>& Ages, const std::vector<Clock::time_point>& Ends,
-            Clock::time_point Start) {
-  State.counters["frames_sent"] = static_cast<double>(
-      std::count_if(Ends.begin(), Ends.end(), [&](Clock::time_point T) { return T >= Start + kWarmUp; }));
-  State.counters["age_med_ms"] = Percentile(Ages, 0.5);
-  State.counters["age_p90_ms"] = Percentile(Ages, 0.9);
-  State.counters["frames"] = static_cast<double>(Ages.size());
-  if (Ages.size() < 100) State.SkipWithError("too few frames matched");
-}
-
-void RunCamera(benchmark::State& State, TSource Source, TReader Reader, int Width, int Height) {
-  for (auto _ : State) {
-    TServer server(Source, Width, Height);
-    if (!server.Ready()) {
-      State.SkipWithError("the server did not start");
-      return;
-    }
-    auto camera = std::make_unique<TBenchCamera>();
-    TBenchView view;
-    camera->Views.Add(&view);
+// The counters of a run from the ages of each camera; every camera must have enough of its own.
+void Report(benchmark::State& State, const std::vector<std::vector<double>>& ByCamera, double Sent) {
+  std::vector<double> ages;
+  double worst = 0;
+  for (const std::vector<double>& one : ByCamera) {
+    ages.insert(ages.end(), one.begin(), one.end());
+    worst = std::max(worst, Percentile(one, 0.5));
+    if (one.size() < 100) State.SkipWithError("too few frames matched");
+  }
+  State.counters["frames_sent"] = Sent;
+  State.counters["age_med_ms"] = Percentile(ages, 0.5);
+  State.counters["age_p90_ms"] = Percentile(ages, 0.9);
+  State.counters["frames"] = static_cast<double>(ages.size());
+  if (ByCamera.size() > 1) State.counters["age_med_worst_ms"] = worst;
+}
+
+// When a reader had each frame decoded: by the number of its strip, and in order.
+struct TArrivals {
+  std::map<int, Clock::time_point> ByStrip;
+  std::vector<Clock::time_point> ByCount;
+};
+
+// A camera with a view, reading the stream at Url from its construction on.
+class TCameraReader {
+ public:
+  TCameraReader(TSource Source, TReader Reader, const std::string& Url) {
+    TBenchCamera* camera = FCamera.get();
+    camera->Views.Add(&FView);
     camera->FFMpeg.SetUseFFMpeg(Reader == rdFFmpeg);
     camera->FFMpeg.SetRTSPTransport(TZNProtocolsEx{znpeTCP});
     camera->VideoFormat = Source == srcMjpeg ? znvfMJPEG : znvfH264;
     camera->Pipeline->Decode->SetFramePerSec(25);
     camera->Pipeline->Run();
-    TStreamThread thread;
-    const auto start = Clock::now();
     if (Source == srcMjpeg)
-      thread.Start(new TZNCamHTTPGetThread(camera.get(), "", server.Url(), 0, "", "", nullptr, 25, false));
+      FThread.Start(new TZNCamHTTPGetThread(camera, "", Url, 0, "", "", nullptr, 25, false));
     else
-      thread.Start(new TZNCamRTSPGetThread(camera.get(), "", server.Url(), 0, "", "", nullptr, 25));
-    thread.RunFor(kSeconds);
-    camera->Views.Remove(&view);
-    camera.reset();
-    const std::vector<Clock::time_point> ends = server.Ends();
-    Report(State, Ages(ends, view.Seen(), view.Arrivals(), Source == srcMjpeg, start), ends, start);
-  }
-}
-
-void RunOpenCV(benchmark::State& State, TSource Source, int Width, int Height) {
-  for (auto _ : State) {
-    TServer server(Source, Width, Height);
-    if (!server.Ready()) {
-      State.SkipWithError("the server did not start");
-      return;
-    }
+      FThread.Start(new TZNCamRTSPGetThread(camera, "", Url, 0, "", "", nullptr, 25));
+  }
+  // Reads on for what is left of kSeconds, then takes the camera down.
+  TArrivals Finish() {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - FStart).count();
+    FThread.RunFor(std::max(0, kSeconds - static_cast<int>(gone)));
+    FCamera->Views.Remove(&FView);
+    FCamera.reset();
+    return {FView.Seen(), FView.Arrivals()};
+  }
+
+ private:
+  const Clock::time_point FStart = Clock::now();
+  TBenchView FView;
+  std::unique_ptr<TBenchCamera> FCamera = std::make_unique<TBenchCamera>();
+  TStreamThread FThread;
+};
+
+// OpenCV's VideoCapture reading the stream at Url, in a process that notes the times itself.
+class TOpenCVReader {
+ public:
+  TOpenCVReader(TSource Source, const std::string& Url) {
     std::vector<std::string> args = {"/usr/bin/python3", std::string(ZENTRIO_BENCH_SOURCE_DIR) + "/opencv_frame_age.py",
-                                     server.Url(), std::to_string(kSeconds)};
+                                     Url, std::to_string(kSeconds)};
     if (Source == srcMjpeg) args.push_back("--strip");
-    const auto start = Clock::now();
-    inet_test::TProcess reader(args);
+    FReader = std::make_unique<inet_test::TProcess>(args);
+  }
+  // Reads the lines to their end. Those of a whole run fit in the pipe, so a reader is not held
+  // up while another one's are read.
+  TArrivals Finish() {
     std::map<int, Clock::time_point> byStrip;
     std::vector<Clock::time_point> byCount;
-    for (std::string l = reader.ReadLine(kSeconds * 1000 + 20000); !l.empty();
-         l = reader.ReadLine(kSeconds * 1000 + 20000)) {
+    for (std::string l = FReader->ReadLine(kSeconds * 1000 + 20000); !l.empty();
+         l = FReader->ReadLine(kSeconds * 1000 + 20000)) {
       if (l == "FAILED") break;
       if (l.rfind("FRAME ", 0) != 0) continue;
       std::istringstream in(l.substr(6));
@@ -163,9 +183,50 @@
       byStrip.emplace(n, at);
       byCount.push_back(at);
     }
-    const std::vector<Clock::time_point> ends = server.Ends();
-    Report(State, Ages(ends, byStrip, byCount, Source == srcMjpeg, start), ends, start);
-  }
+    return {byStrip, byCount};
+  }
+
+ private:
+  std::unique_ptr<inet_test::TProcess> FReader;
+};
+
+// Runs Cameras readers side by side, each on a server of its own; Make starts a reader on a URL.
+template <class TMake>
+void RunReaders(benchmark::State& State, TSource Source, int Width, int Height, int Cameras, TMake Make) {
+  for (auto _ : State) {
+    std::vector<std::unique_ptr<TServer>> servers;
+    for (int i = 0; i < Cameras; ++i) {
+      servers.push_back(std::make_unique<TServer>(Source, Width, Height));
+      if (!servers.back()->Ready()) {
+        State.SkipWithError("the server did not start");
+        return;
+      }
+    }
+    const auto start = Clock::now();
+    std::vector<decltype(Make(std::string()))> readers;
+    for (const auto& server : servers) readers.push_back(Make(server->Url()));
+    std::vector<TArrivals> arrivals;
+    for (const auto& reader : readers) arrivals.push_back(reader->Finish());
+    std::vector<std::vector<double>> ages;
+    double sent = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const std::vector<Clock::time_point> ends = servers[i]->Ends();
+      ages.push_back(Ages(ends, arrivals[i].ByStrip, arrivals[i].ByCount, Source == srcMjpeg, start));
+      sent += static_cast<double>(
+          std::count_if(ends.begin(), ends.end(), [&](Clock::time_point T) { return T >= start + kWarmUp; }));
+    }
+    Report(State, ages, sent);
+  }
+}
+
+void RunCamera(benchmark::State& State, TSource Source, TReader Reader, int Width, int Height, int Cameras = 1) {
+  RunReaders(State, Source, Width, Height, Cameras,
+             [&](const std::string& Url) { return std::make_unique<TCameraReader>(Source, Reader, Url); });
+}
+
+void RunOpenCV(benchmark::State& State, TSource Source, int Width, int Height, int Cameras = 1) {
+  RunReaders(State, Source, Width, Height, Cameras,
+             [&](const std::string& Url) { return std::make_unique<TOpenCVReader>(Source, Url); });
 }
 
 void BM_MjpegFFmpegRoad(benchmark::State& S) { RunCamera(S, srcMjpeg, rdFFmpeg, int(S.range(0)), int(S.range(1))); }
@@ -182,6 +243,22 @@
 FRAME_AGE(BM_RtspFFmpegRoad);
 FRAME_AGE(BM_RtspOpenCV);
 
+void BM_Many(benchmark::State& S, TSource Source, TReader Reader) {
+  if (Reader == rdOpenCV)
+    RunOpenCV(S, Source, int(S.range(0)), int(S.range(1)), int(S.range(2)));
+  else
+    RunCamera(S, Source, Reader, int(S.range(0)), int(S.range(1)), int(S.range(2)));
+}
+
+#define FRAME_AGE_MANY(name, source, reader)                                                       \
+  BENCHMARK_CAPTURE(BM_Many, name, source, reader)->Args({640, 480, kMany})->Args({1920, 1080, kMany}) \
+      ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+FRAME_AGE_MANY(MjpegFFmpegRoad, srcMjpeg, rdFFmpeg);
+FRAME_AGE_MANY(MjpegOwnReader, srcMjpeg, rdOwnHttp);
+FRAME_AGE_MANY(MjpegOpenCV, srcMjpeg, rdOpenCV);
+FRAME_AGE_MANY(RtspFFmpegRoad, srcRtsp, rdFFmpeg);
+FRAME_AGE_MANY(RtspOpenCV, srcRtsp, rdOpenCV);
+
 }  // namespace
 
 BENCHMARK_MAIN();
